On Windows, another program, such as a virus scanner, often holds a file for a few milliseconds just after it is written. Opening, removing, renaming or replacing a file then fails at once, and marking a recording, or checking its mark, can go wrong. These operations should outlast such a brief hold, delaying the caller by about a third of a second each at most. When one that changes a file or sets the mark still fails, errno should give the reason, with EACCES for a file in use. A failed replacement of a file's contents must not delete the only remaining copy.

The Windows calls here are each made once. `openWide` calls `_wopen`, `removeFile` calls `DeleteFileW`, and `moveToNewName` calls `MoveFileExW`, and whatever the first call says is final. Windows refuses these calls while another program has the file open without sharing it the right way. Scanners, indexers and backup programs do exactly that just after a file is written, which is also when this program wants to rename or replace it. So an ordinary save can fail for a reason that is gone a few milliseconds later.

`replaceFile` has a second problem. It tries `ReplaceFileW`, which keeps the old file's attributes and security, and on any failure it goes straight to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the hold ends between the two calls, the move succeeds and the target takes on the temporary file's security instead of its own. The header promises that `replaceFileContents` keeps the owner and permissions, so a brief hold should be waited out at the `ReplaceFileW` step, before the fallback is considered.

The recording mark suffers from a hold that the program causes itself. `beingWritten` takes a shared lock on the mark's byte and releases it again. `markBeingWritten` asks for an exclusive lock on the same byte with `LOCKFILE_FAIL_IMMEDIATELY`. If one copy of the program looks at a journal at the instant another marks it, the marking fails and is not tried again. `JournalFile.cpp` calls `markBeingWritten(fd_)` as a bare statement, so that recording would probably stay unmarked without anyone knowing. In the other direction, `beingWritten` returns false when its `CreateFileW` fails, so a scanner's hold makes a live journal look finished.

The cure is one small retry helper that all of these calls share. I want the waiting bounded and simple to reason about, so a `Patience` object hands out pauses of 5, 10, 20, 40, 80 and 160 ms, which is 315 ms in all, and then refuses. Doubling suits the problem: a hold of a few milliseconds costs very little, while a longer one does not cause a tight loop. `Sleep` can overshoot somewhat, so the figure is nominal.

Which errors count as a hold matters more than the timing. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` do. `ERROR_ACCESS_DENIED` does not, although Windows sometimes reports a target in use that way, because it is also what a folder, a read-only file or missing rights produce. Waiting on it would delay every one of those permanent failures. A missing file or a taken name is not a hold either, so removing a file that is not there, or moving to an existing name, still returns immediately.

For opening, `errno` is too coarse, because the C library turns both a sharing violation and denied access into `EACCES`. `_doserrno` keeps the Windows code, so `openWide` passes that to the helper through `SetLastError`. I considered replacing `_wopen` with `CreateFileW` and `_open_osfhandle`, but that would mean restating sharing modes and error mapping that the C library already handles. With `_wopen` kept, the descriptor and the final `errno` come from the same call as today.

In `replaceFile` both steps draw on the same `Patience`. If each had its own, a file that stays in use could cost twice the wait. With one budget, `ReplaceFileW` uses the pauses and the move then gets a single try, which preserves today's fallback. If `ReplaceFileW` fails immediately for another reason, such as a target that does not exist, the move has all the pauses available for a held source file.

`ReplaceFileW` has failure codes of its own. After `ERROR_UNABLE_TO_REMOVE_REPLACED`, both files still have their names, so the call can safely be repeated. After `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with no backup name, which is how it is called here, the old file is already gone and only the source remains. Repeating the call cannot help then, and the move is the right next step, so I leave that code out of the repeatable set.

That last case exposes a worse flaw in `replaceFileContents`. It removes `temp` whenever `ok` is false. If `ReplaceFileW` has taken the old file away and the move then fails because something holds `temp`, removing `temp` destroys the last copy of the user's data. After a failed replacement I therefore check whether the target still has a name, and keep `temp` if it does not. A stray temporary file is a small price. When writing, syncing or closing fails, the target has not been touched, so `temp` is removed as before.

The error report should follow. `setErrnoFromLastError` has no case for a sharing violation, so `moveToNewName` currently describes a file in use as `EIO`, which suggests a bad disk. I map the hold codes to `EACCES`, the value the C library gives when opening such a file. `removeFile`, `replaceFile` and `markBeingWritten` currently return false without translating the Windows error, so they now call the same function. `replaceFileContents` also has to save the reason before it removes `temp`, because `removeFile` can now set `errno` itself. Its early refusals set `errno` too: the translated error for a missing file, and `EACCES` for a folder or a read-only file.

Take a save where a scanner holds the target for 30 ms without sharing it. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, the move is tried immediately, most likely fails as well, and the save returns false. With the waiting, `ReplaceFileW` is tried at about 0, 5, 15 and 35 ms, and the fourth try succeeds. The new bytes are in place, the old file's security is kept and the move is never needed.

Now suppose another program keeps the same target open throughout. `ReplaceFileW` is tried seven times over about 315 ms, the move once, and `replaceFile` returns false. The target still exists, so `temp` is removed and the caller gets false with the move's error in `errno`. If `temp` is itself held, `removeFile` may wait up to another 315 ms, so such a save can take a little over 600 ms to fail. I accept that for a rare failure, because giving up sooner on the removal is what leaves stray files behind.

`beingWritten` needs waiting in one place only. Its `CreateFileW` is retried, but the lock attempt that follows is not, since a refused lock there is the very answer the function is asked for. Retrying it would add a third of a second for every recording in progress, and `Session.cpp` calls this for its entries. The cost elsewhere is similar: a caller that opens a file held exclusively for good now learns of the failure about 315 ms later than before.

A test should open a file through `CreateFileW` with no sharing, release it from a second thread after some 50 ms, and expect `removeFile`, `moveToNewName`, `replaceFile` and `readRegularFile` each to succeed. With the handle kept open, `moveToNewName` should return false with `errno` equal to `EACCES`, and the source should keep its name. For the mark, a shared lock on the byte at `kMarkOffsetHigh`, released after a short time, should not stop `markBeingWritten`. A move to a taken name should still give `EEXIST` without any pause.

@@ -8,21 +8,76 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 #include "settings/Utf8Path.h"
 
 namespace kestiva {
 
 namespace {
+
+// A virus scanner, an indexer or a backup often opens a file just after it was written, without
+// sharing it, and lets go within milliseconds. One Patience is what one operation may spend on
+// waiting for that: pauses of 5, 10, 20, 40, 80 and 160 ms, 315 ms in all. A hold that outlasts
+// them is a failure like any other.
+class Patience {
+public:
+    // Sleeps for the next pause; false, at once, when none is left.
+    bool pause() {
+        if (nextMs_ > kLastPauseMs)
+            return false;
+        ::Sleep(nextMs_);
+        nextMs_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD kLastPauseMs = 160;
+    DWORD nextMs_ = 5;
+};
+
+// Whether error says that somebody else has the file open or locked. ERROR_ACCESS_DENIED does
+// not count: a folder, a read-only file or missing rights give it, and waiting mends none.
+bool isHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes call again, after a pause, while it fails with an error that passes accepts and
+// patience lasts. On false GetLastError gives the last call's error.
+template <typename Call, typename Passes>
+bool callPatiently(Patience& patience, Call call, Passes passes) {
+    for (;;) {
+        if (call())
+            return true;
+        const DWORD error = ::GetLastError();
+        if (!passes(error) || !patience.pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+}
+
+template <typename Call>
+bool callPatiently(Call call) {
+    Patience patience;
+    return callPatiently(patience, call, isHeld);
+}
 
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
 }
 
 int openWide(const std::string& path, int flags) {
-    // No handle is inherited by a child process, and bytes are never translated.
-    return ::_wopen(widePath(path).c_str(), flags | _O_BINARY | _O_NOINHERIT,
-                    _S_IREAD | _S_IWRITE);
+    const std::wstring name = widePath(path);
+    int fd = -1;
+    callPatiently([&] {
+        // No handle is inherited by a child process, and bytes are never translated.
+        fd = ::_wopen(name.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+        if (fd < 0)
+            ::SetLastError(_doserrno);  // errno does not tell a hold from missing rights
+        return fd >= 0;
+    });
+    return fd;
 }
 
 bool isRegular(int fd, uint64_t& size) {
@@ -43,6 +98,8 @@
         errno = EEXIST;
         break;
     case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:  // in use: EACCES, as _wopen reports it
+    case ERROR_LOCK_VIOLATION:
         errno = EACCES;
         break;
     case ERROR_DISK_FULL:
@@ -173,15 +230,28 @@
 }  // namespace
 
 bool markBeingWritten(int fd) {
-    return lockMark(handleOf(fd), LOCKFILE_EXCLUSIVE_LOCK);
+    // beingWritten, in any copy of the program, takes the same byte for an instant to look at
+    // it; that must not leave the file unmarked.
+    const HANDLE handle = handleOf(fd);
+    if (callPatiently([&] { return lockMark(handle, LOCKFILE_EXCLUSIVE_LOCK); }))
+        return true;
+    setErrnoFromLastError();
+    return false;
 }
 
 bool beingWritten(const std::string& path) {
-    const HANDLE handle = ::CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = widePath(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // A scanner's brief hold must not make a live recording look finished.
+    callPatiently([&] {
+        handle = ::CreateFileW(name.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     if (handle == INVALID_HANDLE_VALUE)
         return false;
+    // Asked once, without waiting: a lock that is refused here is the answer.
     const bool held = !lockMark(handle, 0);
     if (!held) {
         OVERLAPPED at{};
@@ -193,12 +263,20 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::DeleteFileW(widePath(path).c_str()) != 0;
+    const std::wstring name = widePath(path);
+    if (callPatiently([&] { return ::DeleteFileW(name.c_str()) != 0; }))
+        return true;
+    setErrnoFromLastError();
+    return false;
 }
 
 bool moveToNewName(const std::string& from, const std::string& to) {
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name.
-    if (::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing name, and at once.
+    if (callPatiently([&] {
+            return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        }))
         return true;
     setErrnoFromLastError();
     return false;
@@ -207,19 +285,44 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     const std::wstring source = widePath(from);
     const std::wstring target = widePath(to);
-    // ReplaceFileW keeps the old file's attributes and security; a new name, or a volume
-    // without it, still gets the new bytes whole through the move.
-    return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                          nullptr, nullptr) != 0 ||
-           ::MoveFileExW(source.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // Both steps draw on one Patience, so a lasting hold delays the caller once, not twice.
+    Patience patience;
+    // ReplaceFileW keeps the old file's attributes and security, which the move does not, so a
+    // brief hold is waited out here. After ERROR_UNABLE_TO_REMOVE_REPLACED both files still
+    // have their names, and the call can be made again.
+    const auto passes = [](DWORD error) {
+        return isHeld(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    };
+    const auto replace = [&] {
+        return ::ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                              REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    };
+    if (callPatiently(patience, replace, passes))
+        return true;
+    // A new name, or a volume without ReplaceFileW, still gets the new bytes whole through the
+    // move. So does a name whose old file ReplaceFileW removed before it failed to rename
+    // source (ERROR_UNABLE_TO_MOVE_REPLACEMENT).
+    const auto move = [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    if (callPatiently(patience, move, isHeld))
+        return true;
+    setErrnoFromLastError();
+    return false;
 }
 
 bool replaceFileContents(const std::string& path, std::string_view bytes) {
-    const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0)
-        return false;
+    const std::wstring target = widePath(path);
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        setErrnoFromLastError();
+        return false;
+    }
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0) {
+        errno = EACCES;
+        return false;
+    }
 
     int fd = -1;
     std::string temp;
@@ -232,12 +335,24 @@
     }
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
-    ok = closeFile(fd) && ok;
-    ok = ok && replaceFile(temp, path);
-    if (!ok)
-        removeFile(temp);
-    return ok;
+    bool written = writeAll(fd, bytes.data(), bytes.size()) && syncFile(fd);
+    int reason = errno;
+    if (!closeFile(fd) && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) {
+        if (replaceFile(temp, path))
+            return true;
+        reason = errno;
+        // The old file can be gone by now (see replaceFile). Then temp is the only copy left
+        // and stays.
+        if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return false;
+    }
+    removeFile(temp);
+    errno = reason;  // not what removeFile may have met
+    return false;
 }
 
 std::tm localTime(std::time_t when) {
